When an array setting cannot be stored or read back, the error does not say where the fault lies. An array with text that is not valid UTF-8 is refused without naming the element. A stored array holding something other than strings is rejected without saying which element or what it holds. Malformed text and valid JSON that is not a list give the same message. Whoever reads the error in a long list has to search by hand. The errors should give the element's position, counted from 0, and what was found there. Existing wording should stay at the start of each message, and which values are accepted must not change.

The array conversions detect these failures correctly, but they throw away what they know about them. In `encodeArray` the whole list goes through a single `list.dump()`, and the catch block returns the fixed text "an element of the array is not valid UTF-8 text". In `decodeStoredValue` the loop returns "the stored array holds something other than strings" at the exact element that fails, yet mentions neither its position nor its type. The check before the loop uses only `is_array()`, so text that does not parse and text that parses to an object end in the same sentence.

Take an array of two strings, "a" and the single byte 0xFF. Today the refusal only says that an element is not valid UTF-8 text. With the new lines the same sentence ends in "(element 1)". On the way back, the stored text `["a",7]` today gives "the stored array holds something other than strings"; afterwards that sentence continues with "(element 1 is a JSON number)". The texts `["a",` and `{"a":1}` both give "the stored array is not a JSON list" today. Afterwards the first adds that its text is not valid JSON, and the second that its text is a JSON object.

For the encoding side, the exception is the obvious place to look for the position, but its message is library wording about a byte, not about an element of the list, and parsing such a message would be fragile. I also consider dumping each string on its own and joining the pieces by hand. That gives the position directly, but it makes this code responsible for the brackets and commas of a stored format that saved data depends on. I prefer to leave `*json = list.dump()` exactly as it is, so the text written for a good array is the same as now.

Instead, the catch block asks a small helper, `firstInvalidText`, which dumps the elements one at a time and returns the index of the first that throws. The extra work happens only after a failure, so an array that encodes pays nothing for it. `list` is declared before the `try` and `dump()` does not modify it, so it is still intact in the handler. The helper needs a result for the case where nothing throws, and it returns `list.size()`. That should not occur after a failed dump of the whole list, because an array's dump fails only through one of its elements.

On the decoding side no second pass is needed. Each string is appended to `strings` before the loop moves on, and the first non-string returns at once, so `strings.size()` is the position of the current element. That avoids a separate counter that would have to be kept in step. `type_name()` supplies the JSON type for both the element and the outer value. It must not be used for text that failed to parse, because "discarded" means nothing to a reader, so `is_discarded()` is checked first and has its own message. The existing comment about malformed text ending in the first error below stays true with that order.

I keep the old sentences as the beginning of each message and put the detail in parentheses after them. Anything that searches for the present wording still finds it, while a comparison against a complete message would notice the difference. The preferences code keeps the encoding result as its refusal, and the store calls `decodeStoredValue` when it reads a setting, so both get the fuller text without changing how they call these functions.

The acceptance rules do not move. The same inputs reach an error as before, the parse still runs with exceptions off, and an empty list still decodes to an empty array, since the loop body never runs.

Tests should pin down the position for a bad string at index 0 and at a later index, and for an array with two bad strings, where the first is the one named. For decoding, they should cover a number and a nested list among strings, an object in place of the list, and truncated text. A round trip of a valid array is worth keeping beside them, to confirm that the stored text is still compact JSON such as `["a","b"]`.

@@ -4,7 +4,8 @@
  * the object's class and, for an NSNumber, from its kind; an array of strings becomes JSON text
  * through encodeArray. decodeStoredValue reverses this, parsing an array's text back into
  * NSStrings, and reports an error instead of throwing when that text is not a JSON list of
- * strings.
+ * strings. Where one element of an array is at fault, the error gives its position, counted
+ * from 0.
  */
 #include "HBPreferencesValue.h"
 
@@ -17,6 +18,19 @@
 // Indexed by the numeric value of StoredValue::Type, so the order must match the enum: boolean 0,
 // integer 1, real 2, string 3, array 4.
 constexpr const char* kTags[] = {"boolean", "integer", "real", "string", "array"};
+
+// The position, counted from 0, of the first element of `list` that cannot be written as JSON
+// because its text is not valid UTF-8; list.size() when there is none.
+size_t firstInvalidText(const nlohmann::json& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            (void)list[i].dump();
+        } catch (const nlohmann::json::exception&) {
+            return i;
+        }
+    }
+    return list.size();
+}
 
 device::Status encodeArray(const NSArray* array, std::string* json) {
     nlohmann::json list = nlohmann::json::array();
@@ -35,7 +49,9 @@
         *json = list.dump();
     } catch (const nlohmann::json::exception&) {
         // JSON text must be UTF-8; storing a lossy replacement would silently change the value.
-        return device::Status::error("an element of the array is not valid UTF-8 text");
+        // The exception does not say which element it stopped at, so they are tried one by one.
+        return device::Status::error("an element of the array is not valid UTF-8 text (element " +
+                                     std::to_string(firstInvalidText(list)) + ")");
     }
     return device::Status::OK();
 }
@@ -106,11 +122,18 @@
     // With exceptions off, text that does not parse yields a discarded value, which is not an
     // array, so malformed text ends in the first error below instead of a throw.
     nlohmann::json list = nlohmann::json::parse(stored.text, nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) return device::Status::error("the stored array is not a JSON list");
+    if (list.is_discarded())
+        return device::Status::error("the stored array is not a JSON list (its text is not valid JSON)");
+    if (!list.is_array())
+        return device::Status::error(std::string("the stored array is not a JSON list (its text is a JSON ") +
+                                     list.type_name() + ")");
     std::vector<Strong<NSObject>> strings;
     strings.reserve(list.size());
     for (const auto& element : list) {
-        if (!element.is_string()) return device::Status::error("the stored array holds something other than strings");
+        // Every element before this one is in `strings` already, so its size is this one's position.
+        if (!element.is_string())
+            return device::Status::error("the stored array holds something other than strings (element " +
+                                         std::to_string(strings.size()) + " is a JSON " + element.type_name() + ")");
         strings.emplace_back(NSString::stringWithString(element.get<std::string>()));
     }
     return NSArray::arrayWithVector(std::move(strings));
